When an address falls inside the Auto POS block, settingAt answers only "Auto POS". Someone told that a byte there differs cannot tell whether the channel, the interval or the MMSI is affected, although the memory map gives these their own addresses.

Please have the lookup name the field for the channel, interval, MMSI, marine enable and select call bytes: "Auto POS CHANNEL", "Auto POS INTERVAL", "Auto POS MMSI", "Auto POS MARINE ENABLE" and "Auto POS SELECTCALL". The enable byte and the other bytes of the block should still answer "Auto POS".

The Auto POS block is covered by a single row of `Settings`, which runs from `address::AutoPosEnable` to `address::AutoPosLastGroupId` and carries the name "Auto POS". In `settingAt`, an address that neither the channel, common nor DSC lookup names reaches the loop over `Settings`, and that loop returns the row's name. The answer is therefore the same whichever part of the block the address belongs to. The program verifier calls `settingAt` with an address and probably puts the result in what it tells the user, so the coarse name limits how useful that message is.

The memory map already separates the fields. It places the enable byte at 704, the channel at 705, the interval at 707, the MMSI at 709, marine enable at 719 and select call at 730. Address 707 gives "Auto POS" today, and so does address 709, although one is a time interval and the other an identity number. With the field lookup in place, 707 gives "Auto POS INTERVAL" and 709 gives "Auto POS MMSI".

I could put the five fields into `Settings` as extra rows ahead of the broad one, because the loop returns the first match. I prefer a small table of their own. `Settings` describes whole blocks by inclusive ends, while a field is more naturally a start address and a size. Keeping the two apart also means that the correct answer does not depend on where somebody later inserts a row in `Settings`. The broad row stays as it is and serves as the fallback, which its new comment says.

The sizes need some care, because the memory map gives only start addresses for these fields. The channel holds either a plan row or 4096 plus an EXP channel number, so it needs two bytes, 705 and 706. The interval is a choice from 0 to 9 and fits in the byte at 707. Marine enable and select call are small choices as well, so I give each one byte. I do not stretch a field up to the start of the next one, since that would put a definite name on bytes whose use I have not established.

For the MMSI I use the distance between `address::UserMmsi` and `address::UserMmsiCounter`, which is five bytes. The directories agree with this, as their names start at offset 5, right after the MMSI. The Auto POS MMSI is probably stored the same way, which makes it 709 to 713. If a counter follows at 714, as it does for the user MMSI, that byte keeps the general name, which is still true of it.

The enable byte deliberately has no row, because "Auto POS" already describes switching the feature on or off. The last Memory ID and last Group ID bytes at 731 and 732 also keep the block name. I know of no established caption for them, and the block name is not wrong there. For the named fields I follow the wording already used for the option texts, where the interval, marine enable and select call appear as INTERVAL, MARINE ENABLE and SELECTCALL, and I write CHANNEL in the same manner.

The new lookup goes after `dscSetting` and before the loop over `Settings`. It has to come before that loop, since the broad row would otherwise answer first. It passes each field to `within` with the size as the count and a stride of 1, and it ignores the index that comes back. When no field matches, it returns an empty string, and `settingAt` carries on to the ranges as it does now. The comment at the top of the file lists the sources in order, so it has to mention the new step.

A test should pin both edges of the multi-byte fields: 705 and 706 give "Auto POS CHANNEL", while 709 and 713 give "Auto POS MMSI". It should also check 707, 719 and 730 for the single-byte fields. For the fallback, 704, 708, 714 and 732 should still give "Auto POS". Any existing expectation of the general name on one of the five fields would have to follow the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names the setting that owns a given image address. settingAt tries the sources in a fixed order:
- * directories, group blocks, channel tables, the common and DSC settings tables, then fixed
- * address ranges. It returns the first name found, or an empty string. All lookups work from the
- * addresses in imagemap and the table layouts, and entry numbers in names count from 1.
+ * directories, group blocks, channel tables, the common and DSC settings tables, the fields of the
+ * Auto POS block, then fixed address ranges. It returns the first name found, or an empty string.
+ * All lookups work from the addresses in imagemap and the table layouts, and entry numbers in names
+ * count from 1.
  */
 #include "image/settinglocator.h"
 
@@ -52,9 +53,29 @@
     {address::UserMmsi, address::UserMmsiCounter, "User MMSI"},
     {address::AtisCode, address::AtisCodeCounter, "ATIS code"},
     {address::AdvancedCalls, address::ReceivedGeografic, "DSC settings"},
+    // The fallback for the bytes of the block that AutoPosFields does not name.
     {address::AutoPosEnable, address::AutoPosLastGroupId, "Auto POS"},
     {address::GroupChannelWords, address::GroupChannelWords + 4 * address::GroupChannelWordStride - 1,
      "group channels"},
+}};
+
+// Bytes of a stored MMSI, without the counter that follows the user MMSI.
+constexpr int MmsiSize = address::UserMmsiCounter - address::UserMmsi;
+
+struct AutoPosField {
+    int first;
+    int size; // in bytes
+    const char* name;
+};
+
+// The fields of the Auto POS block that have a name of their own. The enable byte has none: the
+// name of the whole block describes it.
+constexpr std::array<AutoPosField, 5> AutoPosFields{{
+    {address::AutoPosChannel, 2, "Auto POS CHANNEL"},
+    {address::AutoPosInterval, 1, "Auto POS INTERVAL"},
+    {address::AutoPosMmsi, MmsiSize, "Auto POS MMSI"},
+    {address::AutoPosMarineEnable, 1, "Auto POS MARINE ENABLE"},
+    {address::AutoPosSelectCall, 1, "Auto POS SELECTCALL"},
 }};
 
 std::string withoutColon(const std::string& caption)
@@ -107,6 +128,15 @@
     return true;
 }
 
+// Any byte of a field maps to the field; other bytes of the Auto POS block give an empty string.
+std::string autoPosSetting(int a)
+{
+    int i = 0;
+    for (const AutoPosField& field : AutoPosFields)
+        if (within(a, field.first, field.size, 1, i)) return field.name;
+    return {};
+}
+
 std::string channelSetting(int a)
 {
     int i = 0;
@@ -144,6 +174,8 @@
     if (std::string channel = channelSetting(a); !channel.empty()) return channel;
     if (std::string setting = tableSetting(a); !setting.empty()) return setting;
     if (std::string setting = dscSetting(a); !setting.empty()) return setting;
+    // The single fields come before the range that covers the whole Auto POS block.
+    if (std::string setting = autoPosSetting(a); !setting.empty()) return setting;
     for (const NamedRange& range : Settings)
         if (a >= range.first && a <= range.last) return range.name;
     return {};
